The 公休、停工 screen loses track of which rows it is showing. If the dates or department are changed after a 查  询, the printed period line describes the new conditions above the old rows. 删  除 then replaces the list with whatever the boxes and radio buttons say at that moment, and after a 新  建 entry this can drop the other rows just stored. The printed period line should state the period and department that the rows shown belong to. Deleting a record should refresh that same listing. A report taken before anything has been listed should keep using the boxes.

The rows on this screen come from two places: `query()` fetches them for the conditions in the boxes, and `store()` shows the rows that `SP_tinggong` returns for a new entry. In neither case does anything record which kind, period and department those rows stand for. Code that later needs this information reads the input widgets again, and the user is free to change the widgets without running a query.

`listReport()` is the clearest case. It builds the period line from `from_->date()`, `to_->date()` and the current department text, and its comment says outright that these are the values shown now. The rows, however, belong to the last listing. Suppose the user lists 2024-03-01 to 2024-03-31, then sets the boxes to 2024-04-01 and 2024-04-30 and prints without querying. Today the paper says April above March rows. With the conditions kept, the line says 2024-03-01 to 2024-03-31, and the April dates have no effect until they are queried.

`deleteCurrent()` has the same cause with a different symptom. After a successful DELETE it calls `query()`, which takes the kind, dates and department from the widgets. If the list was fetched with code "13" and 停工 has been checked since, deleting one rest record replaces the list with stoppages, code "15". With the conditions kept, the second fetch uses "13" again, so the user sees the same listing without the deleted record.

The case after `store()` is worse, because the user need not touch anything. `store()` checks the radio button of the stored kind so that 删  除 can go on from these rows, but it leaves the dates and department alone. Suppose the boxes hold 2024-03-26 to 2024-04-25 and an entry for a department of three employees covers 2024-05-01 to 2024-05-03. Three rows appear. Deleting one runs a query for the March to April period, which the other two rows do not overlap, so they vanish although they are still in the table. The period line is wrong here too, since it names the boxes' dates.

The remedy is to keep the conditions together with the rows. I want a small `Listing` with the kind, first day, last day and department, written right after the grid has accepted new rows. Both `query()` and `store()` do this inside their guarded action and after `show`. A failing procedure therefore throws before that point and leaves the old rows with their old conditions. A query that finds no rows still records its conditions, which is correct because the empty list is its result.

The class declaration can stay as it is if the conditions live in a dynamic property of the `ExceptionGrid`, which is a `QObject`. The program already uses a widget property to steer how Enter moves the focus, so the technique is not foreign here. A file-level variable would be shared by every instance of the screen, which is wrong. One property holding a `QVariantList` is enough, and two small helpers write and read it, so its layout is known in a single place.

I considered having `store()` copy the entry's days and department into the boxes. That would repair the refresh after an entry, but it would overwrite conditions the user chose, and it would do nothing for boxes changed after a query. Clearing the list whenever a box changes would also keep the two consistent, but it would throw away rows the user may still want to read or print.

For a stored entry, the period is simply the `first` and `last` passed in. The department needs more care, because `who` is an employee number when the entry is for one person. The returned rows carry `deptname`, and they belong either to one employee or to one department, so the first row's department serves both modes. One consequence is that a delete after a personal entry lists that department's records of the same kind for the same days, not just that employee's. This fits how the list-only mode filters, and it stays close to the rows on screen. If an employee's `deptname` were empty, the fetch would cover all departments, as an empty department box does today.

The list-only call moves into one function used by both `query()` and the refresh after a delete. It keeps its arguments, including the start-of-day conversion and the two literal texts. The refresh still runs guarded, so a failure there is shown to the user as before. When no kind has been recorded, `listReport()` falls back to the boxes. Two comments also need correcting, because the checked radio button now matters only to the next 查  询.

A test should query, change both dates and the department, and check that the header line of `listReport()` still carries the queried values, then query again and see it follow. A second should list one kind, check the other button, delete a row and expect the remaining rows of the first kind. A third should store a department entry outside the boxes' period, delete one row and expect the others to stay. A report built before any query should still show the boxes' dates.

@@ -2,8 +2,9 @@
  * Lists, adds, deletes, prints and exports rest and stoppage records of a department over a date
  * range, all through ExceptionGrid. query() and store() both call SP_tinggong and show the rows it
  * returns: query() passes ListOnly, and store() passes the caller's flat. The radio buttons pick
- * the kind code, and store() checks the stored kind so that a later 查  询 or 删  除 works on that
- * kind.
+ * the kind code, and store() checks the stored kind so that a later 查  询 works on that kind. The
+ * conditions of the rows shown are kept with the list: 删  除 fetches by them again and the report
+ * states them, whatever the boxes say by then.
  */
 #include "attendance/tinggong.h"
 
@@ -39,6 +40,39 @@
 // Kind codes passed to SP_tinggong: the first for 公休, the second for 停工.
 const QString kRestCode = QStringLiteral("13");
 const QString kStoppageCode = QStringLiteral("15");
+
+// The conditions the rows shown belong to. An empty kind: nothing has been listed yet.
+struct Listing {
+    QString kind;
+    QDate first;
+    QDate last;
+    QString dept;
+};
+
+// Kept as a dynamic property of the list, and set only when its rows are.
+void remember(ExceptionGrid* list, const Listing& with)
+{
+    list->setProperty("listedWith", QVariantList{with.kind, with.first, with.last, with.dept});
+}
+
+Listing listed(const ExceptionGrid* list)
+{
+    const QVariantList with = list->property("listedWith").toList();
+    return {with.value(0).toString(), with.value(1).toDate(), with.value(2).toDate(),
+            with.value(3).toString()};
+}
+
+// Lists the rows of these conditions. Both dates are taken at the start of their day and passed
+// for both the day range and the time range.
+void fetch(ExceptionGrid* list, const Listing& with)
+{
+    const QDateTime first = with.first.startOfDay();
+    const QDateTime last = with.last.startOfDay();
+    list->show(procs::SP_tinggong(db::Connection::main(), procs::ListOnly, with.kind, first, last,
+                                  first, last, with.dept, QStringLiteral("fd"),
+                                  QStringLiteral("fdfd")));
+    remember(list, with);
+}
 }  // namespace
 
 TtinggongFrm::TtinggongFrm(QWidget* parent) : QWidget(parent)
@@ -124,13 +158,7 @@
     }
     return guarded(
         [&] {
-            // Both dates are taken at the start of their day and passed for both the day range and
-            // the time range.
-            const QDateTime first = from_->date().startOfDay();
-            const QDateTime last = to_->date().startOfDay();
-            list_->show(procs::SP_tinggong(db::Connection::main(), procs::ListOnly, code, first,
-                                           last, first, last, dept_->currentText().trimmed(),
-                                           QStringLiteral("fd"), QStringLiteral("fdfd")));
+            fetch(list_, {code, from_->date(), to_->date(), dept_->currentText().trimmed()});
         },
         this);
 }
@@ -152,7 +180,8 @@
             },
             this))
         return;
-    query();
+    // The same listing again, even if the boxes or the kind have been changed since.
+    guarded([this] { fetch(list_, listed(list_)); }, this);
 }
 
 // The rows SP_tinggong returns replace the list. first and last are taken at the start of their
@@ -165,9 +194,11 @@
         [&] {
             list_->show(procs::SP_tinggong(db::Connection::main(), flat, kind, first.startOfDay(),
                                            last.startOfDay(), from, to, who, approver, reason));
+            // The rows are of one employee or one department, so the first names it for all.
+            remember(list_, {kind, first, last, rows().value(0).deptname});
         },
         parent);
-    // The kind listed is the one stored, so that 查  询 and 删  除 go on from these rows.
+    // The kind checked is the one stored, so that 查  询 goes on with it.
     if (stored) (kind == kStoppageCode ? stoppage_ : rest_)->setChecked(true);
     return stored;
 }
@@ -191,11 +222,13 @@
 
 report::ListReport TtinggongFrm::listReport() const
 {
-    // The period line carries the dates and department as shown now, not as they were at the last
-    // query.
-    return list_->listReport(
-        QStringLiteral("公休、停工记录"),
-        {ExceptionGrid::periodLine(from_->date(), to_->date(), dept_->currentText().trimmed())});
+    // The period line carries the dates and department of the rows shown, which the boxes may no
+    // longer hold. Before the first listing it takes them from the boxes.
+    Listing with = listed(list_);
+    if (with.kind.isEmpty())
+        with = {QString(), from_->date(), to_->date(), dept_->currentText().trimmed()};
+    return list_->listReport(QStringLiteral("公休、停工记录"),
+                             {ExceptionGrid::periodLine(with.first, with.last, with.dept)});
 }
 
 void TtinggongFrm::print()
